Several vector operation tests would still pass if the operation under test did nothing. Some calls are undone or overwritten by the next call before anything looks at the result. Some extremum searches write into variables that already hold the expected answers. One check accepts a swapped minimum and maximum, and some complex results are compared at only one entry. Make these steps observable for the real, integer and complex arithmetic, the integer in-place map, the complex running sums and products, and the extremum searches, so that a broken operation fails its test. Existing expectations must stay at least as strict.

The weakness here is in the logic of the tests, not in the library. These tests chain calls on one vector, which is compact, but a chained call is only tested if its effect survives until the next comparison. In several places it does not survive, so an operation could be broken or even empty and the test would still be green. I want each of these steps to leave something behind that a check reads.

The real arithmetic shows it most simply. The vector holds {3.5, 5.5, 9.5}, then w is added and subtracted, and the next comparison comes only after the multiplication. If kova_vect_plus_vect and kova_vect_minus_vect both did nothing, the product would still be {1.75, 2.75, 14.25} and the test would pass. With a comparison after the addition, the expected vector is {4, 6, 11}, and an addition that does nothing leaves 3.5 in the first entry and fails at once.

I also compare the vector after the subtraction, because it must be back at {3.5, 5.5, 9.5} before the product is formed. That pins a fault to the call that caused it. All these values are exact in binary, so exact comparison remains right. The inverse is currently read at entry 0 only, and I compare the whole vector against 1 / 1.75, 1 / 2.75 and 1 / 14.25. Each is a single true division, so it rounds the same way on both sides.

The integer arithmetic has the same problem in a stronger form. After the division the vector is {-7, 6}. It is multiplied by w and w is added, but then v is subtracted from itself. That last call gives zeros whatever the two calls before it produced. Under the present lines the product could be skipped entirely and nothing would show it.

With w equal to {-5, 3}, the product must be {35, 18} and the sum {30, 21}, so I check both. I also subtract w as a separate operand, which returns the vector to {35, 18}. The aliased subtraction alone cannot tell a real subtraction from a function that simply clears its first argument. The aliased call stays after it, because working with the same vector on both sides is a case of its own.

The complex test has two gaps. It compares entry 0 only, although both vectors have two entries, and it looks at the four vector operations once, after all of them have run. Multiplying and dividing by s, then adding and subtracting s, brings the value back to e0 apart from rounding. Four calls that do nothing would therefore leave a value that equals e1 or differs only in its last digits, and whether the exact check notices is a matter of luck.

I keep the expected values in a two-element array and advance it with the same helper that the operation is documented to use, comparing after each call. A small local lambda takes Cmul, Cdiv, Cadd or Csub and does both jobs, which avoids four copies of one loop. Entry 1 has a as its partner in w while entry 0 has s, so an operation that used the first entry of w throughout would now fail. The order of the helper calls matches the present expressions, so exact equality is still justified.

I considered replacing the chains with a fresh vector for each operation. That would also work, but it would rewrite most of these tests and throw away the deliberate chaining, including the aliased call. Comparing between the steps keeps the sequences and every later expected value as they are.

The integer map test has a call that changes nothing even when it is correct. The vector iout holds {4, 9}, the squares of -2 and 3, and the in-place maximum against iv gives {4, 9} again. I keep that check and add a second call on {6, 5} against iout. The result must be {6, 9}, so one entry is kept and the other is replaced. Using a separate vector leaves iout alone, so the following maxima and squares need no new numbers. I stay with imax2, whose result does not depend on the order of its arguments, because the header does not spell that order out.

For the complex running sum, only entry 2 is compared, and it equals the total that kova_vect_complex_sum has already returned. An implementation that wrote just the last entry would pass. The entries are 1+i, 2i and 3, so the first two running sums are 1+i and 1+3i, and I check those as well. The running product gets the matching check that its entry 0 is still 1+i. All of these are small integers, so no rounding is involved.

The extremum tests fail to observe their calls for another reason: stale output. In the loop over the cases, kova_vect_minmax_index fills mn, mx, imn and imx, and the checks confirm them. Then kova_vect_max_index and kova_vect_min_index write into the same variables and are checked against the same expectations. If either wrote nothing, the old answers would satisfy the checks. The later kova_vect_minmax call has the same problem, so I reset the variables before each group.

The reset value has to be one that no check can accept. For the extrema I use -99, which is neither a NaN nor an extremum in these cases, and for the positions I use -1, which the library reserves for an empty vector. Declaring new variables for each call would do the same job, but the resets are shorter and state the reason where it matters.

The integer extrema add a second fault to the stale values. The result of kova_vect_int_minmax is checked only through mn + mx being 4. The correct pair is 1 and 3, but a swapped pair of 3 and 1 also sums to 4, and so do the values left by the previous calls. I compare the two separately after a reset, so a swapped pair gives 3 where 1 is expected, and a silent call gives -99. The separate checks imply the old sum, so nothing is loosened.

The stride 1 searches over the plain int array need the same treatment, since imx is already confirmed as 0 before kova_array_int_max_index is expected to set it to 0. I reset there too and check the values 5 and -1 beside the positions, which are currently the only results read. All new expectations follow from the literals or from the header's description of the operations, so they should hold for the library as it stands. The whole suite still has to be run to confirm that.

@@ -81,14 +81,18 @@
   EXPECT_EQ(values(v), (std::vector<double>{3.5, 5.5, 9.5}));
   kova_vect_free(&w);
   w = vec({0.5, 0.5, 1.5, 99});  // longer second operand: V's size rules
-  // Adding and then subtracting w cancels exactly for these values, so the product is taken on
-  // {3.5, 5.5, 9.5}: 9.5 * 1.5 = 14.25. The 99 has no partner in v and plays no part.
+  // Adding and then subtracting w cancels exactly for these values, so each step is compared on
+  // its own: otherwise two calls that do nothing would pass. The 99 has no partner in v and plays
+  // no part.
   kova_vect_plus_vect(v, w);
+  EXPECT_EQ(values(v), (std::vector<double>{4, 6, 11}));
   kova_vect_minus_vect(v, w);
+  EXPECT_EQ(values(v), (std::vector<double>{3.5, 5.5, 9.5}));
+  // The last entry is 9.5 * 1.5 = 14.25.
   kova_vect_mult_vect_term(v, w);
   EXPECT_EQ(values(v), (std::vector<double>{1.75, 2.75, 14.25}));
   kova_vect_inv_term(v);
-  EXPECT_EQ(v->array[0], 1 / 1.75);
+  EXPECT_EQ(values(v), (std::vector<double>{1 / 1.75, 1 / 2.75, 1 / 14.25}));
   kova_vect_free(&v);
   kova_vect_free(&w);
 }
@@ -114,8 +118,14 @@
   // Truncation again: 38 / -5 = -7 and 20 / 3 = 6.
   kova_vect_int_div_vect_term(v, w);
   EXPECT_EQ(values(v), (std::vector<int>{-7, 6}));
+  // Each result is compared before the next call, because the last subtraction below gives zeros
+  // whatever v holds.
   kova_vect_int_mult_vect_term(v, w);
+  EXPECT_EQ(values(v), (std::vector<int>{35, 18}));
   kova_vect_int_plus_vect(v, w);
+  EXPECT_EQ(values(v), (std::vector<int>{30, 21}));
+  kova_vect_int_minus_vect(v, w);
+  EXPECT_EQ(values(v), (std::vector<int>{35, 18}));
   // The same vector is passed as both operands, so the operation has to work when they alias;
   // subtracting v from itself leaves zeros.
   kova_vect_int_minus_vect(v, v);
@@ -130,6 +140,7 @@
   KovaVectComplex *w = cvec({s, a});
   kova_vect_complex_minus(v);
   expect_c(v->array[0], -1, -3);
+  expect_c(v->array[1], 2, -0.5);
   // The second negation restores a, so the scalar chain below starts from the original entries.
   kova_vect_complex_minus(v);
   kova_vect_complex_plus_scalar(v, s);
@@ -138,19 +149,34 @@
   kova_vect_complex_minus_scalar(v, a);
   // Repeats the chain applied to v, with the same helpers in the same order, so that rounding
   // agrees and the exact comparison is valid. Changing the order on one side only could break it.
-  const dcomplex e0 = Csub(Cdiv(Cmul(Cadd(a, s), s), b), a);
-  expect_c(v->array[0], e0.r, e0.i);
+  dcomplex e[2] = {a, b};
+  for (int k = 0; k < 2; k++) {
+    e[k] = Csub(Cdiv(Cmul(Cadd(e[k], s), s), b), a);
+    expect_c(v->array[k], e[k].r, e[k].i);
+  }
+  // The four vector operations cancel in pairs, so v is compared after each of them. step applies
+  // the scalar helper to the expected entries, with other holding the original entries of w.
+  const dcomplex other[2] = {s, a};
+  auto step = [&](dcomplex (*op)(dcomplex, dcomplex)) {
+    for (int k = 0; k < 2; k++) {
+      e[k] = op(e[k], other[k]);
+      expect_c(v->array[k], e[k].r, e[k].i);
+    }
+  };
   kova_vect_complex_mult_vect_term(v, w);
+  step(Cmul);
   kova_vect_complex_div_vect_term(v, w);
+  step(Cdiv);
   kova_vect_complex_plus_vect(v, w);
+  step(Cadd);
   kova_vect_complex_minus_vect(v, w);
-  // Entry 0 of w is s, which is why s stands in for w in the four vector operations.
-  const dcomplex e1 = Csub(Cadd(Cdiv(Cmul(e0, s), s), s), s);
-  expect_c(v->array[0], e1.r, e1.i);
+  step(Csub);
   // w is inverted last because the operations above still need its original entries.
   kova_vect_complex_inv_term(w);
-  const dcomplex i0 = Cdiv(dcomplex{1, 0}, s);
-  expect_c(w->array[0], i0.r, i0.i);
+  for (int k = 0; k < 2; k++) {
+    const dcomplex inv = Cdiv(dcomplex{1, 0}, other[k]);
+    expect_c(w->array[k], inv.r, inv.i);
+  }
   kova_vect_complex_free(&v);
   kova_vect_complex_free(&w);
 }
@@ -195,6 +221,12 @@
   kova_vect_int_map(iout, iv, isq);
   kova_vect_int_map_vect_inplace(iout, iv, imax2);
   EXPECT_EQ(values(iout), (std::vector<int>{4, 9}));
+  // The squares already exceed iv's entries, so the in-place call above changes nothing. Here the
+  // first entry is kept and the second is replaced.
+  KovaVectInt *imixed = ivec({6, 5});
+  kova_vect_int_map_vect_inplace(imixed, iout, imax2);
+  EXPECT_EQ(values(imixed), (std::vector<int>{6, 9}));
+  kova_vect_int_free(&imixed);
   // iv is output and first operand at once: max(-2, 4) = 4 and max(3, 9) = 9, which are then
   // squared to 16 and 81.
   kova_vect_int_map_vect(iv, iv, iout, imax2);
@@ -331,10 +363,14 @@
   expect_c(kova_vect_complex_sum(c), 4, 3);
   expect_c(kova_vect_complex_prod(c), -6, 6);  // (1+i)(2i)(3)
   kova_vect_complex_cumsum(c);
+  // The last entry is only the total again; the earlier ones show that the sum is a running one.
+  expect_c(c->array[0], 1, 1);
+  expect_c(c->array[1], 1, 3);
   expect_c(c->array[2], 4, 3);
   kova_vect_complex_free(&c);
   c = cvec({{1, 1}, {0, 2}});
   kova_vect_complex_cumprod(c);
+  expect_c(c->array[0], 1, 1);
   expect_c(c->array[1], -2, 2);
   kova_vect_complex_free(&c);
   KovaVectComplex *ce = kova_vect_complex_new();
@@ -405,6 +441,10 @@
     EXPECT_TRUE(same(mn, c.min) && same(mx, c.max)) << mn << " " << mx;
     EXPECT_EQ(imn, c.imin);
     EXPECT_EQ(imx, c.imax);
+    // The variables already hold the expected answers, so they are overwritten before each group
+    // of calls. Otherwise a search that writes nothing would pass.
+    mn = mx = -99;
+    imn = imx = -1;
     kova_vect_max_index(&mx, &imx, v);
     kova_vect_min_index(&mn, &imn, v);
     EXPECT_TRUE(same(mn, c.min) && same(mx, c.max));
@@ -412,6 +452,7 @@
     EXPECT_EQ(imx, c.imax);
     EXPECT_TRUE(same(kova_vect_max(v), c.max));
     EXPECT_TRUE(same(kova_vect_min(v), c.min));
+    mn = mx = -99;
     kova_vect_minmax(&mn, &mx, v);
     EXPECT_TRUE(same(mn, c.min) && same(mx, c.max));
     kova_vect_free(&v);
@@ -447,12 +488,20 @@
   EXPECT_EQ(imx, 2);
   EXPECT_EQ(kova_vect_int_max(v), 3);
   EXPECT_EQ(kova_vect_int_min(v), 1);
+  // As for real vectors, old answers are overwritten so that they cannot satisfy the checks.
+  mn = mx = -99;
+  imn = imx = -1;
   kova_vect_int_max_index(&mx, &imx, v);
   kova_vect_int_min_index(&mn, &imn, v);
+  EXPECT_EQ(mx, 3);
   EXPECT_EQ(imx, 2);
+  EXPECT_EQ(mn, 1);
   EXPECT_EQ(imn, 1);
+  mn = mx = -99;
   kova_vect_int_minmax(&mn, &mx, v);
-  EXPECT_EQ(mn + mx, 4);
+  // Compared one by one, since a sum would not notice the two being swapped.
+  EXPECT_EQ(mn, 1);
+  EXPECT_EQ(mx, 3);
   const int x[] = {5, 0, -1, 0, 5, 0};
   // Stride 2 visits 5, -1, 5, so the minimum has index 1. With stride 1 below, the same -1 is
   // found at index 2.
@@ -461,8 +510,12 @@
   EXPECT_EQ(imn, 1);
   EXPECT_EQ(mx, 5);
   EXPECT_EQ(imx, 0);
+  mn = mx = -99;
+  imn = imx = -1;
   kova_array_int_max_index(x, 6, 1, &mx, &imx);
   kova_array_int_min_index(x, 6, 1, &mn, &imn);
+  EXPECT_EQ(mx, 5);
+  EXPECT_EQ(mn, -1);
   EXPECT_EQ(imx, 0);
   EXPECT_EQ(imn, 2);
   kova_vect_int_free(&v);
